Let assistive technology act on the result grid's cells. Today a data cell reports itself as selectable and focusable, but it offers no action, so a screen reader can read a translation and not look it up from there. Pressing a data cell should look up its first clickable word, as a click on that word does, in either language column. Setting focus on a cell should select its row and give the grid keyboard focus. The focused cell should name Enter as its shortcut for pressing. Header cells, cells without a word to press and disabled grids must not offer what they cannot do.

The cell interface, TGridCellAccessible, implements QAccessibleInterface and QAccessibleTableCellInterface and nothing else. Its interface_cast returns a pointer for QAccessible::TableCellInterface and nullptr for every other type, so a request for QAccessible::ActionInterface fails. At the same time state() sets selectable and focusable for every data cell. The cell therefore announces abilities that a client has no way to use through the cell itself.

The grid already has the behaviour that is missing here. By its own description, Enter looks up the first word of the selected row in the searched language, as a click on that word does, and the wordClicked signal carries the word together with a flag for the other language's column. A mouse user can click a word in either column, while Enter covers only the searched-language one. A press on a cell can serve both columns, because each cell knows its own column.

Qt has a standard interface for this, QAccessibleActionInterface, with the predefined names pressAction and setFocusAction. I implement it on the cell and use those names, so that platform bridges can map them to their own notions of invoking and focusing. I put it on the cell and not on the table, because a press needs a row and a column, and the cell holds both in FRow and FColumn. The interface_cast then gets a second case, which answers only when FRow is at least 0, so that a header cell still returns nullptr.

The word comes from ClickableWords on the cell's TTermObject, which lists the clickable words in order without a layout. That matters for a row scrolled out of view, where I do not want to depend on rectangles. Splitting the name returned by text() would be worse, because PlainText also includes annotations, and those are not clickable. FirstWord takes the first entry that is not empty. The names in that list have punctuation and digits removed, so an empty one is conceivable, and looking up an empty string would be pointless.

Take table row 2, column 0, with unswapped columns, and suppose its clickable words are "house" and "big". Under the present lines, interface_cast with QAccessible::ActionInterface gives nullptr and the client can do nothing. With the new lines, actionNames returns press and then setFocus, and a press leads to wordClicked("house", true), because column 0 is grid column 1 while SearchedColumn() is 2. For column 1 of the same row the flag is false. With swapped columns SearchedColumn() is 1, and the two flags change places.

The delicate point is the lifetime of the cell. A lookup ends in a fill of the grid, and every fill resets the table's model. That reset probably deletes the data cells' interfaces, including the one whose doAction is still running. If I emitted the signal directly, the object could vanish under its own member function and under the bridge that called it. So doAction copies the word and the flag first and hands the emission to QMetaObject::invokeMethod with Qt::QueuedConnection. The action then returns before any lookup starts.

The queued call uses the grid as its context object, so Qt drops it if the grid is destroyed before the event loop gets to it. The lambda captures only the grid pointer, the word and the flag, never the cell. The word is fixed at the moment of the press. If another fill gets in between, the lookup still uses the word that the user heard, which is what I want. In exchange, the signal arrives on the next turn of the event loop, so a test has to process events before it checks for it.

For setFocusAction I call SetCurrentRow with FRow + 1 and then setFocus on the grid. The row goes first because the grid also announces its current cell when it gains focus; in the opposite order a screen reader could hear the old row before the new one. For table row 2 this selects grid row 3. SetCurrentRow also scrolls the row into view, so the action works for an offscreen cell. Moving the selection does not replace any rows, so this branch can run directly without a queue.

One consequence should be stated plainly. The state code reports focus only on the searched-language cell of the selected row. Setting focus on the other cell therefore selects the right row, but the focused state appears on its neighbour. I keep that rule, because the keyboard follows it too: Enter acts on the searched language. The column comparison is now needed in doAction as well as in state(), so I move it into IsSearchedCell. The result of state() stays the same, since the expression is the same.

keyBindingsForAction reports the Return key for a press only when the cell has a word and state() says that it is focused. Elsewhere Enter would look up a different cell or do nothing, so naming it there would mislead the user. All other combinations return an empty list. I leave the context menu out of the actions, because the grid's public interface has no call that prepares the menu for a given row.

The guards sit in one place. actionNames returns nothing for an invalid cell, a header cell or a disabled grid, and it returns only setFocus for a cell without a usable word. doAction begins by checking that the requested name is in that list, so a client that kept an old list gets no effect instead of a wrong one. An unknown name ends at the same check. A disabled grid also ignores mouse clicks, so refusing the actions there matches what the user sees.

A test should fill the grid, fetch a cell of each column and check the action names, then press each one, process events and compare the word and the flag of wordClicked, once more with swapped columns. It should check that setFocus changes CurrentRow(), and that a header cell has no action interface. It should also connect wordClicked to a slot that refills the grid, because that is where the queued emission matters. The table cell interface keeps its own case in interface_cast, so existing callers of it get the same pointer as before.

@@ -7,7 +7,10 @@
 
 #include <map>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace quillet {
@@ -18,8 +21,11 @@
 
 // A header cell (row -1) or a data cell of the table; table rows and columns are 0-based,
 // grid rows and columns 1-based. Reads the grid whenever it is asked, so it never shows
-// what a fill has replaced; a cell whose row is gone is invalid.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// what a fill has replaced; a cell whose row is gone is invalid. A data cell can be pressed,
+// which looks up its first clickable word, and focused, which selects its row.
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TGridCellAccessible(TResultGrid* grid, int row, int column)
         : FGrid(grid), FRow(row), FColumn(column) {}
@@ -79,15 +85,17 @@
             state.selected = isSelected();
             // Focus goes only to the searched-language cell of the selected row, the same cell
             // FocusedCell returns.
-            state.focused =
-                state.selected && FGrid->hasFocus() && FColumn + 1 == FGrid->SearchedColumn();
+            state.focused = state.selected && FGrid->hasFocus() && IsSearchedCell();
         }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Header cells have no actions.
+        if (type == QAccessible::ActionInterface && FRow >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Both cells of the selected row count as selected.
@@ -100,7 +108,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface. Press comes first, as the default action; a cell without a
+    // clickable word can only be focused.
+    QStringList actionNames() const override {
+        if (!isValid() || FRow < 0 || !FGrid->isEnabled())
+            return {};
+        return FirstWord().isEmpty() ? QStringList{setFocusAction()}
+                                     : QStringList{pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override;
+    // Enter looks up the focused cell's first word, so only that cell names the key.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || FirstWord().isEmpty() || !state().focused)
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // Whether the cell stands in the searched language's column. REQUIRES: isValid().
+    bool IsSearchedCell() const { return FColumn + 1 == FGrid->SearchedColumn(); }
+    // The word a press looks up: the data cell's first clickable one, empty without any.
+    QString FirstWord() const {
+        if (!isValid() || FRow < 0)
+            return {};
+        const TTermObject* object = FGrid->CellObject(FRow + 1, FColumn + 1);
+        const QStringList words = object ? object->ClickableWords() : QStringList();
+        for (const QString& word : words)
+            if (!word.isEmpty())
+                return word;
+        return {};
+    }
+
     QPointer<TResultGrid> FGrid;
     int FRow;
     int FColumn;
@@ -241,6 +279,29 @@
                               : QList<QAccessibleInterface*>{};
 }
 
+void TGridCellAccessible::doAction(const QString& actionName) {
+    // Refuses whatever the cell does not offer now, such as a press after its row is gone.
+    if (!actionNames().contains(actionName))
+        return;
+    TResultGrid* grid = FGrid.data();
+    if (actionName == setFocusAction()) {
+        // The row first, so that the focus is announced on the new row and not the old one.
+        grid->SetCurrentRow(FRow + 1);
+        grid->setFocus();
+        return;
+    }
+    // Queued: the lookup fills the grid anew, which deletes this cell, so it must not run
+    // before the caller is done with it.
+    const QString word = FirstWord();
+    const bool inOtherLanguageColumn = !IsSearchedCell();
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, word, inOtherLanguageColumn] {
+            emit grid->wordClicked(word, inOtherLanguageColumn);
+        },
+        Qt::QueuedConnection);
+}
+
 QAccessibleInterface* displayFactory(const QString&, QObject* object) {
     // Matches by type with qobject_cast; the class name argument is not used.
     if (auto* grid = qobject_cast<TResultGrid*>(object))
